Report damaged user settings when a record is read

When a saved view state is damaged, reading it silently returns empty lists, zeros or false. Nobody can tell a field that was never saved from one whose text is broken, or a real sample 0 from a value that had the wrong type. Reading should still succeed with the results it gives today. However, the log should carry a warning that names the affected field, both when its text is not a JSON array and when a value inside it is missing or has the wrong JSON type. A field with empty text is not a fault, and a badly damaged field must not flood the log.

Reading is deliberately tolerant at present. `arrayOf` passes the text to `QJsonDocument::fromJson` and takes `.array()` from the result, so broken text and text that holds something other than an array both end as an empty `QJsonArray`. Below that level, `toInt()`, `toBool()`, `toArray()` and `toObject()` replace an unsuitable value with 0, false or an empty container. I want to keep that tolerance, because a record should still open when only its view state is damaged.

The trouble is that every one of these fallbacks is silent. `fromJson` can say what went wrong and where, but `arrayOf` never asks for it. The conversions are equally quiet: an empty marker list may mean that there were no markers or that the text was cut off halfway, and the caller gets the same result in both cases.

Changing the results is the wrong cure. `fromSettings` returns a plain `UserSettingsJson`, and its declaration promises that pieces which are missing or not of the expected shape come back empty. An exception or an extra result would change that contract for callers, and dropping bad elements would shift the positions of the rest, which matters where there is one flag or colour per channel. A warning through Qt's own message system adds the missing information without touching the returned data.

Two kinds of fault need a message at the top level. If `fromJson` reports an error, the warning gives the field name, the offset and Qt's error description, since those are what someone inspecting the record needs. If the text parses but is an object, no parse error exists, so a separate message says that the field is not a JSON array. In both cases `document.array()` still gives an empty array, as it does now.

Empty text needs its own treatment. `fromJson` counts it as an error, yet a default `CMR_USER_SETTINGS` has empty strings in all of its text fields, so empty text most naturally means that nothing was saved. Warning about it would produce noise for records that have no view state at all. I therefore leave both top-level warnings out when the text is empty.

Inside the arrays, the check belongs next to each conversion, because that is where the information is lost. The JSON type is a good criterion: `Double` for ids, samples and colour parts, `Bool` for flags, `Array` for plots and colours, and `Object` for measures. A missing key in a measure gives an `Undefined` value, so the same comparison catches it. The check hands the value back unchanged, and the existing conversion then applies the same fallback as before.

One warning per bad element would be too much, because `selectedSignals` and `customColors` carry an entry per channel and one systematic fault could produce a long run of identical lines. The reader therefore has to remember, for each field, whether it has already reported a bad value. A small struct that holds the field name and that flag does this, and it also saves passing the name through each helper. A flag shared by all the fields would be wrong, because damage in the plots would then hide damage in the measures.

Take `measures` with the text `[{"start":10,"finish":"40","complete":true,"saved":true}]`. Today this gives a complete, saved measure from sample 10 to sample 0, because `toInt()` on a string returns 0, and nothing hints that the finish was lost. With the check the measure is identical, but the log says "User settings: measures lacks a value or has one of the wrong type". If a second measure in the same field has the same fault, no further line appears.

Take `markers` with the text `{"1":2}`. It is valid JSON, so there is no parse error, and today it simply reads as an empty list. Afterwards it still reads as an empty list, and the warning is "User settings: markers is not a JSON array". No element warning can follow, because there are no elements to convert.

The check concerns types and not number ranges. A fractional number has the JSON type `Double`, so it passes and `toInt()` still turns it into 0. A colour part above 65535 also passes and is still narrowed by the cast to `unsigned short`. Judging the numbers themselves would be a separate decision about which values are acceptable, so I keep it out of this work.

The messages contain the field name and, for a syntax error, Qt's description and the offset. They do not quote the saved text, which could be long and would make the log hard to read. The field names are the member names of `CMR_USER_SETTINGS`, so a developer can search for them directly. The opening comment on how reading behaves also has to mention the warning, otherwise it describes only half of what happens.

A test should pin down both the results and the messages, for instance with `QTest::ignoreMessage` for each expected warning. Useful cases are cut-off text, an object in place of an array, a measure without one of its keys, and two wrong flags that produce a single warning. A settings value with all fields empty should read silently, and so should the output of `toSettings`, because it writes the types that the reader expects. Existing assertions on the returned pieces should continue to hold, since the fallback values do not change.

@@ -2,10 +2,11 @@
  * Converts the saved view state to and from the string fields of CMR_USER_SETTINGS, one compact
  * JSON array per field. Plots and colours are nested integer arrays, the selection is booleans,
  * and time measures are objects with start, finish, complete and saved. Reading never fails: text
- * that is not the expected JSON yields empty or zero pieces.
+ * that is not the expected JSON yields empty or zero pieces, and a warning names the field.
  */
 #include "Savers/UserSettingsJson.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,12 +17,39 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
 }
 
-QJsonArray arrayOf(const std::string& text)
+// Reads one field. A value of the wrong type still reads as empty, 0 or false, and only the first
+// one in a field gives a warning, so a damaged record does not flood the log.
+struct FieldReader
 {
-    // Invalid JSON gives a null document, and a document that is not an array gives an empty
-    // array, so bad text reads as no elements.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
-}
+    explicit FieldReader(const char* field) : name(field) { }
+
+    QJsonArray parse(const std::string& text) const
+    {
+        QJsonParseError error;
+        const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+        // Empty text is a field that was not saved, which is no fault.
+        if (!text.empty() && error.error != QJsonParseError::NoError)
+            qWarning("User settings: %s is not valid JSON at offset %d: %s", name, error.offset,
+                qPrintable(error.errorString()));
+        else if (!text.empty() && !document.isArray())
+            qWarning("User settings: %s is not a JSON array", name);
+        // Without an array in the document this is empty, so bad text reads as no elements.
+        return document.array();
+    }
+
+    QJsonValue checked(const QJsonValue& value, QJsonValue::Type type)
+    {
+        // A missing key gives an undefined value, which matches none of the expected types.
+        if (value.type() != type && !reported) {
+            qWarning("User settings: %s lacks a value or has one of the wrong type", name);
+            reported = true;
+        }
+        return value;
+    }
+
+    const char* name;
+    bool reported = false;
+};
 
 template<typename Range> QJsonArray intArray(const Range& numbers)
 {
@@ -33,11 +61,11 @@
     return array;
 }
 
-QList<int> intList(const QJsonArray& array)
+QList<int> intList(FieldReader& reader, const QJsonArray& array)
 {
     QList<int> numbers;
     for (const QJsonValue& value : array)
-        numbers.append(value.toInt());
+        numbers.append(reader.checked(value, QJsonValue::Double).toInt());
     return numbers;
 }
 
@@ -48,15 +76,18 @@
         { QStringLiteral("start"), item.startSampleNumber() } };
 }
 
-MeasureItem measureItem(const QJsonObject& object)
+MeasureItem measureItem(FieldReader& reader, const QJsonObject& object)
 {
+    const auto value = [&](const QString& key, QJsonValue::Type type) {
+        return reader.checked(object.value(key), type);
+    };
     MeasureItem item;
     // Missing keys give 0 and false, so a malformed entry becomes a measure from sample 0 to 0
     // that is neither complete nor saved.
-    item.setStartSampleNumber(object.value(QStringLiteral("start")).toInt());
-    item.setFinishSampleNumber(object.value(QStringLiteral("finish")).toInt());
-    item.setComplete(object.value(QStringLiteral("complete")).toBool());
-    item.setSaved(object.value(QStringLiteral("saved")).toBool());
+    item.setStartSampleNumber(value(QStringLiteral("start"), QJsonValue::Double).toInt());
+    item.setFinishSampleNumber(value(QStringLiteral("finish"), QJsonValue::Double).toInt());
+    item.setComplete(value(QStringLiteral("complete"), QJsonValue::Bool).toBool());
+    item.setSaved(value(QStringLiteral("saved"), QJsonValue::Bool).toBool());
     return item;
 }
 } // namespace
@@ -91,19 +122,25 @@
 UserSettingsJson UserSettingsJson::fromSettings(const CMR_USER_SETTINGS& settings)
 {
     UserSettingsJson json;
-    for (const QJsonValue& plot : arrayOf(settings.analogSignalOrder))
-        json.analogSignalOrder.append(intList(plot.toArray()));
-    json.discreteSignalOrder = intList(arrayOf(settings.discreteSignalOrder));
-    for (const QJsonValue& flag : arrayOf(settings.selectedSignals))
-        json.selectedSignals.push_back(flag.toBool());
-    for (const QJsonValue& color : arrayOf(settings.customColors)) {
+    FieldReader analog("analogSignalOrder");
+    for (const QJsonValue& plot : analog.parse(settings.analogSignalOrder))
+        json.analogSignalOrder.append(intList(analog, analog.checked(plot, QJsonValue::Array).toArray()));
+    FieldReader discrete("discreteSignalOrder");
+    json.discreteSignalOrder = intList(discrete, discrete.parse(settings.discreteSignalOrder));
+    FieldReader selected("selectedSignals");
+    for (const QJsonValue& flag : selected.parse(settings.selectedSignals))
+        json.selectedSignals.push_back(selected.checked(flag, QJsonValue::Bool).toBool());
+    FieldReader colors("customColors");
+    for (const QJsonValue& color : colors.parse(settings.customColors)) {
         std::vector<unsigned short> rgba;
-        for (const QJsonValue& part : color.toArray())
-            rgba.push_back(static_cast<unsigned short>(part.toInt()));
+        for (const QJsonValue& part : colors.checked(color, QJsonValue::Array).toArray())
+            rgba.push_back(static_cast<unsigned short>(colors.checked(part, QJsonValue::Double).toInt()));
         json.customColors.push_back(rgba);
     }
-    for (const QJsonValue& item : arrayOf(settings.measures))
-        json.measures.append(measureItem(item.toObject()));
-    json.markers = intList(arrayOf(settings.markers));
+    FieldReader items("measures");
+    for (const QJsonValue& item : items.parse(settings.measures))
+        json.measures.append(measureItem(items, items.checked(item, QJsonValue::Object).toObject()));
+    FieldReader marks("markers");
+    json.markers = intList(marks, marks.parse(settings.markers));
     return json;
 }
